A command line that can never work still has to sit through windriver's waits before it is refused. An unknown command, a missing control, key or text, or an unknown key name can cost up to five seconds looking for the window, and sometimes a control search as well, before the usage text appears. In scripts that make many calls this is wasted time. Such lines should be refused at once with the usage text and exit code 2, even when the window does not exist, where today they end with exit code 1. Well-formed lines should behave as before.

Nearly all the time a windriver call takes is spent waiting for another program, not computing. `Timeout` starts at 5000 ms and is passed to `TopWindow`, which runs before most of the argument checks. So the call decides whether its own command line makes sense only after it has paid for the most expensive step.

The checks are spread along the path. The `key` branch tests `argc < 4` and calls `KeyFromName` once the window is already in hand. The commands that act on a control have their own `argc < 4` test just before `Control` is called. `type` and `settext` test `argc < 5` later still, after the control has been found. An unknown command that has an argument after the caption is refused only by the last `else`, after the window and control lookups have both succeeded.

Take `windriver key Setup entr` when no window called Setup is open. Under the present lines, `TopWindow` waits the full 5000 ms, and the call then ends as a missing window with code 1. The script author is told about the window and not about the misspelt key. With the checks moved forward, `KeyFromName("entr")` presumably gives 0, which its declaration documents for unknown names, and the call prints the usage text and returns 2 without looking for any window.

A second example is `windriver clik Setup OK`, where `argc` is 4. Today the window is looked for first. Since `argc < 4` does not hold, the control "OK" is then looked for by its text. `FindControl` is declared with a default limit of 2000 ms, so if the window appears late and the control is absent, the two waits can come to about seven seconds. In the new order `clik` matches no known name, so neither search starts.

None of these checks needs a window. The command name, `argc` and the key name are all fixed when the process starts. That makes reordering the right remedy. Shortening the 5000 ms default would also make bad lines fail sooner, but it would break good lines that rely on the window appearing late, so I leave the limit alone.

To check everything in one place I need to know how many arguments each command requires. I could copy the scattered `argc` comparisons to the top as one long condition, but unknown names would then need a second list of strings. A small table, `WindowCommands`, holds each name with the lowest `argc` it accepts, and `IsComplete` answers both questions in one pass. Scanning twelve short names costs nothing next to a single poll for a window.

The numbers in the table have to reproduce the existing comparisons exactly. `key`, `text`, `items`, `progress` and `click` need 4, matching the `argc < 4` tests, while `type` and `settext` need 5, matching `argc < 5`. `find`, `wait`, `gone`, `close` and `list` need only the caption, which makes 3. `IsComplete` uses `>=`, so surplus arguments are still tolerated, and `find` and `wait` keep their optional timeout. `link` stays out of the table, because it reads a file, looks for no window, and is finished before this point is reached.

I put the checks right before the `gone` line, which is the first place where the call can wait. The key code is computed there too and kept in `Vk`, so the `key` branch only has to use it. Reading `argv[3]` at that point is safe, because `IsComplete` has already required an `argc` of at least 4 for `key`. The later tests then become redundant and can go. I keep the final `else`, because it still catches a name that someone puts in the table without writing a branch for it; without it, such a command would exit with 0 and do nothing.

One result does change for callers: when a line is malformed and its window or control is also missing, the exit code becomes 2 where it used to be 1, and the usage text replaces the message about the window or control. I think that is the better answer, since no window could make the line work. The comment at the top of the file lists the exit codes, so it should say that a usage error is found before any window is looked for. Well-formed lines reach the same calls with the same limits.

A test should run an unknown command, `key` with an unknown key name, `text` without a control and `type` without a text, each against a caption that does not exist. It should expect code 2 well inside the 5000 ms limit. It should also check that `text` with a control named, against the same absent caption, still gives 1, and that `find` with a short timeout still honours it. A run of `type` with an empty string as its text is worth including too, because that argument counts towards `argc` and must be accepted.

@@ -21,7 +21,8 @@
 // CONTROL is a control's text (the '&' prefixes may be left out), "#ID" for a
 // control id, or "CLASS:N" for the N-th (0-based) control of a window class.
 // Exit code 0 on success, 1 when a window or control was not found in time,
-// 2 for a usage error.
+// 2 for a usage error. A usage error is found before any window is looked for,
+// so it costs no wait and comes before a missing window or control.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,35 @@
                  "usage: windriver find|list|text|items|progress|click|type|settext|key|wait|gone|close|link "
                  "CAPTION [CONTROL] [TEXT|KEY|TIMEOUT_MS]\n");
     return 2;
+}
+
+// The commands that work on a window, each with the smallest argc it can do
+// with (the program's name, the command and the caption make 3).
+struct WindowCommand {
+    const char* Name;
+    int MinArgc;
+};
+
+const WindowCommand WindowCommands[] = {
+    {"find", 3},
+    {"wait", 3},
+    {"gone", 3},
+    {"close", 3},
+    {"list", 3},
+    {"key", 4},
+    {"text", 4},
+    {"items", 4},
+    {"progress", 4},
+    {"click", 4},
+    {"type", 5},
+    {"settext", 5},
+};
+
+// Whether Cmd is one of WindowCommands and has all the arguments it needs.
+bool IsComplete(const std::string& Cmd, int Argc) {
+    for (const auto& W : WindowCommands)
+        if (Cmd == W.Name) return Argc >= W.MinArgc;
+    return false;
 }
 
 HWND Control(HWND Window, const std::string& Spec) {
@@ -77,6 +107,11 @@
     DWORD Timeout = 5000;
     if ((Cmd == "find" || Cmd == "wait" || Cmd == "gone") && argc > 3)
         Timeout = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+    // Everything that can be wrong with the line itself is settled here,
+    // before the first wait.
+    if (!IsComplete(Cmd, argc)) return Usage();
+    const UINT Vk = Cmd == "key" ? KeyFromName(argv[3]) : 0;
+    if (Cmd == "key" && !Vk) return Usage();
     if (Cmd == "gone") return WaitCaptionGone(Caption, Timeout) ? 0 : 1;
     HWND Window = TopWindow(Caption, Timeout);
     if (!Window) {
@@ -99,14 +134,10 @@
         return 0;
     }
     if (Cmd == "key") {
-        if (argc < 4) return Usage();
-        UINT Vk = KeyFromName(argv[3]);
-        if (!Vk) return Usage();
         PressKey(Window, Vk);
         Settle(Window);
         return 0;
     }
-    if (argc < 4) return Usage();
     HWND C = Control(Window, argv[3]);
     if (!C) {
         std::fprintf(stderr, "windriver: no control \"%s\"\n", argv[3]);
@@ -123,11 +154,11 @@
         Click(C);
         Settle(Window);
     } else if (Cmd == "type" || Cmd == "settext") {
-        if (argc < 5) return Usage();
         if (Cmd == "type") TypeText(C, argv[4]);
         else SetText(C, argv[4]);
         Settle(Window);
     } else {
+        // Only a name in WindowCommands that has no branch above gets here.
         return Usage();
     }
     return 0;
